The alignment fuzz target misses mistakes that the indexed engine and the reference share, because several properties rest only on the two agreeing. A unique-suffix move passes even when the same words end at several places in the script. A new run may shift the cursor or remember the old transcript, and a repeated hypothesis may disturb the pending anchor or the miss count. Script keys are never compared with the script's own tokens. Marker removal in updates over 256 bytes is checked only for not growing the text. The target should catch these mistakes.

The target runs two engines side by side and requires them to agree. That is a strong check against a mistake in one of them, but it says nothing about a mistake that both make. The properties checked independently of the comparison have to cover that case, and in several places they are weaker than the comments and names around them suggest.

The clearest case is `Decision::uniqueSuffix`. The present lines check that the matched length is between 4 and 8 and that the script before the cursor has the same keys as the last tokens heard. Neither check concerns uniqueness, which is the evidence the rule is named after. A move to one of two equally good places satisfies both checks.

Take the script "one two three four five one two three four" and the hypothesis "one two three four". The four keys end at position 4 and again at position 9. If both engines decided `uniqueSuffix` with length 4 and cursor 9, `endsAlike` would return true and the present lines would accept the move. With the new lines, `countEnds` returns 2 and the check for exactly 1 fails. For the hypothesis "two three four five" the count is 1, at position 5, so a correct move still passes.

I count with keys and not with token texts, because the engines align by keys and homophones are meant to match. `countEnds` builds the heard keys once and then uses `std::search` over the script keys, advancing by one position after each hit so that overlapping occurrences count as well. Calling `endsAlike` for every script position would give the same answer, but it would compute `phoneticKey` for the heard tokens again at each position. The count runs after `endsAlike` has passed, so `length` is known to be at most the number of tokens heard.

This check rests on my reading of the rule: the reported length is the length at which the suffix is unique in the whole script. The reference is documented as scanning the whole script for this rule, and there is a separate `ambiguous` decision, so that reading is very probably right. It still has to be checked against both engines by running the smoke corpus.

The second weakness is marker removal. `std::regex` recurses once per character, so the pattern is applied only to texts of at most 256 bytes. For a longer text the only remaining check is that the cleaned text is not longer than the original. An update of 300 letters followed by "<|en|>" is 306 bytes long, and a removal that returned it untouched would pass today. With the new lines the expected text is the 300 letters, so the untouched text fails.

Raising the limit would bring back the recursion problem, so I write the same definition as a plain scan. It finds "<|", then the first '>' at least two characters later, and treats the stretch as a marker when a bar stands directly before that '>' and is not the opening bar itself. Thus "<|>" stays, while "<||>" is removed, exactly as in the pattern. When the first '>' does not close a marker, no other "<|" before it can be closed by it either, so the scan keeps everything through that '>' and continues behind it. That keeps the scan linear even for a text full of openings.

The regex check stays for short texts. The cleaned text must then equal both results, so the scan is itself verified against the pattern whenever the text is short. That matters because a hand-written scan could otherwise bring in a mistake of its own and blame the removal for it.

The third weakness is the start of a new run. The present lines call `resetSession` on both engines and clear `previous`, but nothing there compares the cursor across the reset. The engine documents that a reset forgets the recognition history and keeps the cursor. `startRun` therefore reads the cursor first, resets both engines, and requires both cursors to equal the value read. I do not compare the decision or the matched length at that point, because the documented contract does not say what they are between a reset and the next update.

Forgetting the history needs a check too. If both engines kept the old transcript, the first hypothesis of a new run could be reported as `unchanged` or `revision`, and nothing would object. When `previous` is empty and the hypothesis was really compared, neither decision makes sense, since there is nothing to repeat or revise. I test this before `previous` is assigned. It covers the first compared hypothesis of the input as well as the first one after a reset. I leave out updates with an empty script or no tokens, because they are not compared at all.

The fourth weakness is the repeated hypothesis. The comment says that it changes nothing, yet the present lines check only the cursor and the `unchanged` decision, and then that the two engines agree. If both engines counted a repeat as another confirmation of a pending anchor, or as another miss, they would still agree and the check would pass. `checkRepeat` takes the pending anchor, the pending count and the misses before the repeat and requires the same values afterwards. It also requires a matched length of 0. The comment has to become more exact, because the decision and the matched length do change.

The last point is the foundation of the suffix checks. The present line requires both engines to hold equal script keys, but two equally wrong lists are equal too. `checkScriptKeys` requires one key per script token, and each must be the `phoneticKey` of its token. The size is checked before the loop, so the loop cannot index past a short list. One call on the indexed engine is enough, since the equality with the reference's keys is checked just before it.

No existing check is dropped or relaxed. The two update calls on a repeat and the two reset calls move into helpers, and their order stays the same, so an existing corpus input drives both engines through the same sequence as before. The input format and `kMaxPatternCheck` keep their values.

Useful seed inputs would be a script with a repeated run of at least four words, an update longer than 256 bytes with a marker near its end, a 0x01 update that repeats the last hypothesis of the previous run, and a far jump repeated while its anchor is pending. Each of them reaches one of the new checks directly, so the smoke test would not depend on the fuzzer finding them.

@@ -4,7 +4,9 @@
 // do, is cut into tokens, and goes to the indexed engine and to the plain reference rules,
 // which must decide exactly alike. After every update the cursor stays within the script,
 // a move is backed by the evidence its rule names, and a rewrite of the last words never
-// takes the cursor back.
+// takes the cursor back. A new run keeps the cursor and forgets the transcript, and a
+// repeated hypothesis changes nothing but the decision and the matched length. The engines
+// could share a mistake, so these properties are checked besides their agreement.
 #include "FuzzCheck.h"
 
 #include "follow/AlignmentEngine.h"
@@ -31,12 +33,35 @@
 constexpr size_t kMaxUpdates = 100;
 
 // The pattern markers were first defined by. Its matcher recurses once per character, so it
-// only checks short texts.
+// only checks short texts; scanWithoutMarkers checks texts of any length.
 constexpr size_t kMaxPatternCheck = 256;
 
+// What the pattern leaves of the text, found by a plain scan: a marker is "<|", anything but
+// '>', then "|>". Its two bars are distinct, so "<|>" is not a marker.
+std::string scanWithoutMarkers(const std::string& text)
+{
+    std::string kept;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find("<|", at);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('>', open + 2);
+        if (close == std::string::npos)
+            break;
+        // A '>' that does not close this opening closes no later one before it either.
+        const bool marker = close > open + 2 && text[close - 1] == '|';
+        kept.append(text, at, (marker ? open : close + 1) - at);
+        at = close + 1;
+    }
+    kept.append(text, at, std::string::npos);
+    return kept;
+}
+
 void checkMarkerRemoval(const std::string& text, const std::string& cleaned)
 {
     TAVILO_FUZZ_CHECK(cleaned.size() <= text.size());
+    TAVILO_FUZZ_CHECK(cleaned == scanWithoutMarkers(text));
     if (text.size() <= kMaxPatternCheck) {
         static const std::regex marker(R"(<\|[^>]*\|>)");
         TAVILO_FUZZ_CHECK(cleaned == std::regex_replace(text, marker, ""));
@@ -64,6 +89,60 @@
             return false;
     }
     return true;
+}
+
+// At how many script positions the keys of the last `length` tokens heard end. At least
+// `length` tokens, and at least one, must have been heard.
+int64_t countEnds(const AlignmentEngine& engine, const std::vector<std::string>& recognition, int64_t length)
+{
+    std::vector<std::string> heard;
+    for (auto token = recognition.end() - length; token != recognition.end(); ++token)
+        heard.push_back(phoneticKey(*token));
+    const auto& keys = engine.scriptKeys();
+    int64_t count = 0;
+    auto at = std::search(keys.begin(), keys.end(), heard.begin(), heard.end());
+    while (at != keys.end()) {
+        ++count;
+        at = std::search(at + 1, keys.end(), heard.begin(), heard.end());
+    }
+    return count;
+}
+
+// The engine holds one key for each script token, and it is that token's key.
+void checkScriptKeys(const AlignmentEngine& engine, const std::vector<std::string>& script)
+{
+    const auto& keys = engine.scriptKeys();
+    TAVILO_FUZZ_CHECK(keys.size() == script.size());
+    for (size_t i = 0; i < script.size(); ++i)
+        TAVILO_FUZZ_CHECK(keys[i] == phoneticKey(script[i]));
+}
+
+// Begins a new recogniser run, which keeps the cursor.
+void startRun(AlignmentEngine& indexed, ReferenceAlignmentEngine& reference)
+{
+    const int64_t cursor = indexed.cursor();
+    indexed.resetSession();
+    reference.resetSession();
+    TAVILO_FUZZ_CHECK(indexed.cursor() == cursor);
+    TAVILO_FUZZ_CHECK(reference.cursor() == cursor);
+}
+
+// The same hypothesis again changes nothing but the decision and the matched length.
+void checkRepeat(AlignmentEngine& indexed, ReferenceAlignmentEngine& reference,
+    const std::vector<std::string>& recognition)
+{
+    const int64_t cursor = indexed.cursor();
+    const auto pendingAnchor = indexed.pendingAnchor();
+    const int64_t pendingCount = indexed.pendingCount();
+    const int64_t misses = indexed.misses();
+    TAVILO_FUZZ_CHECK(indexed.update(recognition) == cursor);
+    TAVILO_FUZZ_CHECK(reference.update(recognition) == cursor);
+    TAVILO_FUZZ_CHECK(indexed.decision() == Decision::unchanged);
+    TAVILO_FUZZ_CHECK(indexed.matchedLength() == 0);
+    TAVILO_FUZZ_CHECK(indexed.pendingAnchor() == pendingAnchor);
+    TAVILO_FUZZ_CHECK(indexed.pendingCount() == pendingCount);
+    TAVILO_FUZZ_CHECK(indexed.misses() == misses);
+    checkSameState(indexed, reference);
 }
 
 // A hypothesis no longer than the one before that differs from it in its last two tokens at most.
@@ -97,6 +176,8 @@
     case Decision::uniqueSuffix:
         TAVILO_FUZZ_CHECK(length >= 4 && length <= 8);
         TAVILO_FUZZ_CHECK(endsAlike(engine, cursor, recognition, length));
+        // Unique: the script has these keys in a row at the cursor and nowhere else.
+        TAVILO_FUZZ_CHECK(countEnds(engine, recognition, length) == 1);
         break;
     case Decision::continuation:
         TAVILO_FUZZ_CHECK(length == 2);
@@ -127,6 +208,7 @@
     AlignmentEngine indexed(script, config);
     ReferenceAlignmentEngine reference(script, config);
     TAVILO_FUZZ_CHECK(indexed.scriptKeys() == reference.scriptKeys());
+    checkScriptKeys(indexed, script);
     const auto scriptCount = static_cast<int64_t>(script.size());
 
     std::vector<std::string> previous; // the hypothesis the engine last compared against
@@ -138,8 +220,7 @@
         at = end;
         if (!update.empty() && update.front() == '\x01') {
             update.remove_prefix(1);
-            indexed.resetSession();
-            reference.resetSession();
+            startRun(indexed, reference);
             previous.clear();
         }
 
@@ -156,15 +237,14 @@
         checkSameState(indexed, reference);
         const bool compared = !script.empty() && !recognition.empty();
         checkDecision(indexed, before, recognition, compared && rewritesTheLastWords(previous, recognition));
-        if (compared)
+        if (compared) {
+            // The first hypothesis of a run has nothing before it to repeat or revise.
+            if (previous.empty()) {
+                TAVILO_FUZZ_CHECK(indexed.decision() != Decision::unchanged);
+                TAVILO_FUZZ_CHECK(indexed.decision() != Decision::revision);
+            }
             previous = recognition;
-
-        // The same hypothesis again changes nothing.
-        if (compared) {
-            TAVILO_FUZZ_CHECK(indexed.update(recognition) == moved);
-            TAVILO_FUZZ_CHECK(reference.update(recognition) == moved);
-            TAVILO_FUZZ_CHECK(indexed.decision() == Decision::unchanged);
-            checkSameState(indexed, reference);
+            checkRepeat(indexed, reference, recognition);
         }
     }
     return 0;
